The test that decodes drawn triangles back to their cells accepts wrong answers on the axis a triangle is flat along. A triangle on the last vertex plane may decode to a cell past the end of the axis, one on plane 0 may decode to cell -1, and one on an inner plane may decode to the cell on either side. The test should accept only the cell layer that the plane belongs to, on first, inner and last planes. The decoding used by the texture coordinate test should be held to the same rule. Decoding mistakes currently pass unnoticed.

The decoding test takes each triangle, asks getCellOfTriangle for its cell, and checks per axis that the centre of the triangle satisfies centre >= c[a] and centre <= std::min(c[a] + 1, n[a] - 1). Both bounds are inclusive. On the two axes that span the quad this is tight, because the centre sits a third or two thirds of the way across the cell and only one index fits. On the axis along which the triangle is flat, the centre is a whole number, so it lies on the boundary between two indices and both of them fit.

The last plane shows the worst case. With I = 3 and a slice at i = 2, the centre is 2 on the first axis. The right cell is 1, since three vertices make cells 0 and 1. If the decoder gives 2, the present check computes 2 >= 2 and 2 <= std::min(3, 2), so it passes for a cell that does not exist. The clamp to n[a] - 1 is there for an axis of one vertex, but it does nothing to reject this index.

The other end has the same hole. For a triangle on plane 0 of that axis the centre is 0, and a decoded index of -1 gives 0 >= -1 and 0 <= std::min(0, 2), which also passes. An inner plane is ambiguous rather than out of range: in the row "3x4x5 slices" the j slice is plane 1 of 4, and both 0 and 1 satisfy the bounds. Only 1 is right, because GridClass documents cellLayer as the layer a vertex plane belongs to, and an inner plane belongs to the layer that starts at it.

Making the bounds strict is not an option by itself. A strict comparison would reject every correct answer on the flat axis, where the centre always equals a plane number. What is needed is an exact expected cell that comes from the triangle and not from the decoder. The lattice makes this easy, because vertex (i, j, k) sits at the point (i, j, k), so the corner floats are lattice indices already.

I therefore add a small helper, cellFromCorners, that takes the lowest of the three corner coordinates on each axis and passes it to GridClass::cellLayer. Across the quad the lowest corner is at most n - 2, so it is the cell index itself. On the flat axis the lowest corner is the plane number, and cellLayer maps the last plane to layer n - 2 and an axis of one vertex to layer 0. One rule covers both cases, so the helper does not need to find out which axis is flat.

The centre check stays, since it is independent of cellLayer and still catches a cell that is far from its triangle. Next to it I add a range check, c[a] >= 0 and c[a] < std::max(n[a] - 1, 1), and then the comparison with the expected index. For I = 3 at plane 2, a decoded 2 now fails because 2 < 2 is false, while a decoded 1 passes all three checks. For plane 1 of 4, a decoded 0 passes the first two and fails the last, because the expected layer is 1. The failure message carries the decoded and expected indices, so a reader sees which way the decoder is off.

The expected value now leans on cellLayer, so that function deserves firmer rows of its own. The rows near the change deal with an axis of three vertices and an axis of one. I add an inner plane and the last plane of an axis of five, where 3 stays 3 and 4 becomes 3, and both planes of an axis of two, which share layer 0.

The slice rows need more planes as well. The existing ones mix ends and inner planes, and only one puts all three planes inside the lattice at once. I add a row with inner planes on every axis, one with the first planes, one with the last planes, and a 2x2x2 row where each last plane must fall back to the only cell.

The texture coordinate test also calls getCellOfTriangle, and it probably looks up its expected cell-function value through the decoded indices. That makes a shared mistake in the decoder and the coordinate builder hard to notice. It could even read outside the values: for a 3x4x5 lattice there are 24 cells, and cellIndex(2, 2, 3) is 2 + 2 * (2 + 3 * 3) = 24, one past the last entry. Comparing the decoded indices with cellFromCorners first stops the test before any such lookup.

The comparisons sit in the test slots and not in the helper. A failing QCOMPARE or QVERIFY2 only returns from the function that contains it, so a check inside the helper would let the slot carry on with a bad index. The conversion to int is exact, because every corner is a whole number. The new expectations follow the documented meaning of cellLayer and getCellOfTriangle, so the program should meet them as it stands, which running the whole test still has to confirm.

@@ -44,6 +44,20 @@
 {
     return p[0] == 0 || p[0] == g.I - 1 || p[1] == 0 || p[1] == g.J - 1 || p[2] == 0
         || p[2] == g.K - 1;
+}
+
+// The cell a drawn triangle lies on, worked out from its nine corner floats p alone, so that the
+// answer of getCellOfTriangle can be checked against it. Across the quad the lowest corner is the
+// cell index itself. On the axis the triangle is flat along, the lowest corner is the vertex
+// plane, and cellLayer gives the one layer which that plane belongs to.
+void cellFromCorners(const GridClass &g, const float *p, int c[3])
+{
+    const int n[3] = {g.I, g.J, g.K};
+    for (int a = 0; a < 3; ++a) {
+        // Lattice coordinates are whole numbers, so the conversion to int is exact.
+        const int lowest = int(std::min({p[a], p[3 + a], p[6 + a]}));
+        c[a] = GridClass::cellLayer(lowest, n[a]);
+    }
 }
 
 // Writes the triangles of the slices the way they are drawn: plane k, then j, then i.
@@ -251,6 +265,11 @@
         // 2 of 3 gives 1, and an axis with one vertex gives 0.
         QTest::newRow("last plane") << 2 << 3 << 1;
         QTest::newRow("axis of one vertex") << 0 << 1 << 0;
+        // cellFromCorners relies on cellLayer, so a longer and a shorter axis are pinned as well.
+        QTest::newRow("inner plane of five") << 3 << 5 << 3;
+        QTest::newRow("last plane of five") << 4 << 5 << 3;
+        QTest::newRow("first plane of two") << 0 << 2 << 0;
+        QTest::newRow("last plane of two") << 1 << 2 << 0;
     }
     void cellLayer()
     {
@@ -322,6 +341,12 @@
         QTest::newRow("3x1x4 outer") << 3 << 1 << 4 << -1 << -1 << -1;
         QTest::newRow("3x4x5 slices") << 3 << 4 << 5 << 2 << 1 << 4;
         QTest::newRow("3x4x5 slices i, k") << 3 << 4 << 5 << 0 << -1 << 3;
+        // An inner plane has cells on both sides and belongs to the layer that starts at it.
+        QTest::newRow("3x4x5 inner planes") << 3 << 4 << 5 << 1 << 2 << 2;
+        QTest::newRow("3x4x5 first planes") << 3 << 4 << 5 << 0 << 0 << 0;
+        // The last plane n - 1 belongs to cell n - 2, because there is no cell n - 1.
+        QTest::newRow("3x4x5 last planes") << 3 << 4 << 5 << 2 << 3 << 4;
+        QTest::newRow("2x2x2 last planes") << 2 << 2 << 2 << 1 << 1 << 1;
         QTest::newRow("3x3x1 slice k") << 3 << 3 << 1 << -1 << -1 << 0;
         // pi = 3 is outside 0..2, so only the j slice is drawn, and the same pi is passed to
         // decoding.
@@ -343,16 +368,23 @@
             triangulateSlices(g, pi, pj, pk);
         QVERIFY(g.triangleVertexCount > 0);
         for (int t = 0; t < g.triangleVertexCount / 3; ++t) {
-            int c[3];
+            int c[3], expected[3];
             g.getCellOfTriangle(c[0], c[1], c[2], t, pi, pj, pk);
+            const float *p = g.triangleVertices.data() + 9 * t;
+            cellFromCorners(g, p, expected);
             const int n[3] = {I, J, K};
             for (int a = 0; a < 3; ++a) {
-                const float *p = g.triangleVertices.data() + 9 * t;
+                const QByteArray where = QStringLiteral("triangle %1 axis %2: cell %3, expected %4")
+                                             .arg(t).arg(a).arg(c[a]).arg(expected[a]).toUtf8();
                 const float centre = (p[a] + p[3 + a] + p[6 + a]) / 3;
                 // The min covers a flat axis, where the cell index is 0 and the triangle lies on
                 // the plane itself. The centre must lie within the decoded cell on every axis.
                 QVERIFY2(centre >= c[a] && centre <= std::min(c[a] + 1, n[a] - 1),
-                         qPrintable(QStringLiteral("triangle %1 axis %2").arg(t).arg(a)));
+                         where.constData());
+                // A centre on a vertex plane also fits the index on the other side of the plane,
+                // so the cell must exist and be the very one the corners give.
+                QVERIFY2(c[a] >= 0 && c[a] < std::max(n[a] - 1, 1), where.constData());
+                QVERIFY2(c[a] == expected[a], where.constData());
             }
         }
     }
@@ -405,6 +437,13 @@
         for (int t = 0; t < g.triangleVertexCount / 3; ++t) {
             int i, j, k;
             g.getCellOfTriangle(i, j, k, t, -1, -1, -1);
+            // The decoded cell is checked against the corners before it is used, so a mistake
+            // shared by the decoder and the coordinates cannot pass.
+            int c[3];
+            cellFromCorners(g, g.triangleVertices.data() + 9 * t, c);
+            QCOMPARE(i, c[0]);
+            QCOMPARE(j, c[1]);
+            QCOMPARE(k, c[2]);
             for (int v = 0; v < 3; ++v) {
                 const float *p = g.triangleVertices.data() + 9 * t + 3 * v;
                 // Vertex functions are sampled at the triangle corner itself. Cell functions are
